The tests of the experiment graphs compare the program's output with typed-in numbers, and nothing in them shows that those numbers follow from the npk data. The only main effect whose end labels are checked on its own is N, so a mix-up in P or K could pass. The tests should also work out the fit independently from the data. The Pareto order, the end labels of each factor plotted alone, the square and cube corners and the printed equation should all agree with that fit. All existing typed figures must stay checked as they are.

The checks on the fitted model compare text with text. The Pareto order is a list of six labels, the square is a map of four strings, and the equation is one long literal. The comments beside them explain some of the figures by hand arithmetic, such as the effect sizes from 0.283 for BC to 5.617 for N. Nothing executable connects these figures to the data that the program analyses.

This has two consequences. A typing mistake that happened to agree with a program fault would go unnoticed, and anyone who wants to cover another case has to produce another constant from somewhere. The main effects check shows the second problem: it pins 52.0667 and 57.6833 for N with P and K held at 0.5, and P and K plotted alone have no counterpart there.

I want a small reference fit inside the test file, computed from the same npk.csv rows and not from anything the program prints. The file already has csvRows, readFile and sharedFile for reading the data, and csvNumber comes with the same support header as csvRows. That header says that tests should read data on their own and not lean on the program's reader, which is exactly the spirit of this change.

The model does not need a general least-squares solver. The npk experiment is a balanced two-level design, and its three factors and their two-factor interactions are orthogonal to each other and to the blocks. If a level of 0 is coded as -1 and a level of 1 as +1, each coefficient is simply the average of sign times yield, and this holds whether or not the blocks are in the model. Solving normal equations would add far more code and give the same coefficients.

NpkFit therefore keeps the mean and six terms. Each term holds its Pareto label, the indexes of the factors it multiplies and half of its effect. A prediction is the mean plus each half effect times the product of the coded levels. A factor held at 0.5 codes to exactly 0, so it drops out together with its interactions, which matches the way the existing comments hold P and K in the middle.

The equation gives a good worked example. At N = 0, P = 0 and K = 0.5 it yields 52.675 - 1.91667/2 = 51.7167, the first corner of the square. Today only the typed map confirms that string. With the fit in place, corners(0.5) produces the same string from the yields, and the complete list of label texts must equal the complete list of computed corners.

For P alone, the equation gives 52.675 + 9.85/2 - 1.91667/2 - 4.7/4 = 55.4667 at P = 0, with N and K at 0.5. At P = 1 the value falls by 1.18333 to 54.2833, and that fall agrees with the 1.183 quoted for P beside the Pareto check. At present no check here asks for either number. The new test requires both to appear among the labels when P is the only ticked factor, and it treats K in the same way.

In that new test I look for the texts among the labels and do not fix their numbers. For N the two end predictions are labels 3 and 4. Whether P and K use the same two numbers or numbers of their own is an internal matter that I would have to check, and it is not what this test is about. The exact positions for N stay pinned by the existing lines, so nothing becomes looser.

I considered replacing the typed strings with computed ones, which would make the file shorter. I decided against it because the two sources guard against different mistakes. The literals catch an error in my contrasts, and the contrasts catch an error in the literals. Keeping both also means that no existing check is dropped.

Formatting needs some care, because the comparison is between printed texts. The expected strings follow six significant digits with trailing zeros dropped: 52.675 and 9.85 are short, while 0.416667 and 1.91667 are rounded. The %.6g conversion of snprintf does exactly that. None of the values involved lies on a rounding tie at the sixth digit, so tiny differences in floating-point summation cannot change a label.

The Pareto order comes from sorting the six terms by the absolute value of the half effect. Halving every effect does not alter the order, and ignoring the sign matches the comment that effects grow in size regardless of sign. The six sizes are well separated, 0.283 and 1.183 being the smallest two, so there is no tie whose order would be arbitrary.

The equation needs coefficients for factors running from 0 to 1, which differ from the effects. I obtain them as differences of predictions: the constant is the prediction with all factors at 0, the N coefficient is the rise when only N goes to 1, and the N*P coefficient is what remains at N = P = 1 after the constant and both single rises. A negative coefficient is written with " - " and its absolute value, as in "- 1.91667*K".

The cube uses the same corner order twice, first with K at 0 and then with K at 1, so its expected list is corners(0.0) followed by corners(1.0). The existing assertion that there are 8 labels already runs first. Comparing the whole list afterwards checks each text in its place, and textsOf gives the texts in ascending label number because a std::map iterates in key order.

The remaining adjustments are small. The helpers need array, cmath and cstdio, so those headers are included directly. The opening comment should also mention that the fitted figures are computed a second time from the data. The new main effects test runs the analysis three times, once for each factor, which is a modest cost for covering the two factors that had no end labels checked.

@@ -1,11 +1,16 @@
 // The graph panes of the analysis of an experiment through orvan-run on R's npk experiment typed
 // into a user-specified design: the Pareto chart, main effects and interaction plots as the
 // saved Casebook keeps them, the square and cube plots' corner values against predict of lm,
-// and the contour levels the response plots store.
+// and the contour levels the response plots store. The figures typed in below are checked as they
+// stand; those that follow from the fitted model are also worked out from the data by NpkFit, so
+// that a slip in a typed figure and a fault of the program cannot cover each other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -147,6 +152,115 @@
     return v;
 }
 
+// The texts of the labels alone, in the order of their numbers.
+std::vector<std::string> textsOf(const std::map<int, std::string>& labels)
+{
+    std::vector<std::string> texts;
+    for (const auto& label : labels)
+        texts.push_back(label.second);
+    return texts;
+}
+
+// A number as the labels and the equation print it, to six significant digits.
+std::string sixDigits(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// One term of the fit: its label in the Pareto chart, the factors it multiplies (0 N, 1 P, 2 K)
+// and half its effect, which is its coefficient for levels coded -1 and 1.
+struct FitTerm {
+    std::string label;
+    std::vector<std::size_t> factors;
+    double half = 0.0;
+};
+
+// The model the graphs show, fitted here from the rows of the data alone: the three factors and
+// their two-factor interactions. The experiment is balanced and these terms are orthogonal to
+// each other and to the blocks, so each coefficient is a plain average of signed yields.
+class NpkFit {
+public:
+    // The levels of N, P and K, from 0 to 1; 0.5 is the middle at which a factor is held.
+    using Levels = std::array<double, 3>;
+
+    NpkFit()
+    {
+        const auto rows = csvRows(readFile(sharedFile("data/npk.csv")));
+        const double runs = static_cast<double>(rows.size()) - 1.0;
+        // The columns are the block, N, P, K and the yield; row 0 holds their names.
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const Levels levels = {csvNumber(rows[r][1]), csvNumber(rows[r][2]), csvNumber(rows[r][3])};
+            const double share = csvNumber(rows[r][4]) / runs;
+            mean_ += share;
+            for (FitTerm& term : terms_)
+                term.half += sign(term, levels) * share;
+        }
+    }
+
+    double at(const Levels& levels) const
+    {
+        double value = mean_;
+        for (const FitTerm& term : terms_)
+            value += term.half * sign(term, levels);
+        return value;
+    }
+
+    // The printed predictions round the square of N and P from low N and low P, K held at `k`.
+    std::vector<std::string> corners(double k) const
+    {
+        return {sixDigits(at({0.0, 0.0, k})), sixDigits(at({1.0, 0.0, k})), sixDigits(at({1.0, 1.0, k})),
+                sixDigits(at({0.0, 1.0, k}))};
+    }
+
+    // The Pareto chart's labels from the smallest effect to the largest, regardless of sign.
+    std::vector<std::string> labelsByEffect() const
+    {
+        std::vector<FitTerm> sorted = terms_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FitTerm& a, const FitTerm& b) { return std::abs(a.half) < std::abs(b.half); });
+        std::vector<std::string> labels;
+        for (const FitTerm& term : sorted)
+            labels.push_back(term.label);
+        return labels;
+    }
+
+    // The equation for factors running from 0 to 1, its coefficients taken from predictions.
+    std::string equation() const
+    {
+        const double base = at({0.0, 0.0, 0.0});
+        const double n = at({1.0, 0.0, 0.0}) - base;
+        const double p = at({0.0, 1.0, 0.0}) - base;
+        const double k = at({0.0, 0.0, 1.0}) - base;
+        std::string text = "yield = " + sixDigits(base);
+        const auto add = [&text](double coefficient, const std::string& name) {
+            text += (coefficient < 0.0 ? " - " : " + ") + sixDigits(std::abs(coefficient)) + "*" + name;
+        };
+        add(n, "N");
+        add(p, "P");
+        add(k, "K");
+        add(at({1.0, 1.0, 0.0}) - base - n - p, "N*P");
+        add(at({1.0, 0.0, 1.0}) - base - n - k, "N*K");
+        add(at({0.0, 1.0, 1.0}) - base - p - k, "P*K");
+        return text;
+    }
+
+private:
+    // The product of the term's levels, each coded from 0..1 to -1..1.
+    static double sign(const FitTerm& term, const Levels& levels)
+    {
+        double product = 1.0;
+        for (const std::size_t f : term.factors)
+            product *= 2.0 * levels[f] - 1.0;
+        return product;
+    }
+
+    double mean_ = 0.0;
+    std::vector<FitTerm> terms_ = {{"A:N", {0}},   {"B:P", {1}},   {"C:K", {2}},
+                                   {"AB", {0, 1}}, {"AC", {0, 2}}, {"BC", {1, 2}}};
+};
+
 // The index of From among the saved doubles; To and By follow at 58 and 59.
 constexpr int kContourFrom2 = 57;
 
@@ -166,6 +280,7 @@
     // With rising y the effects grow in size regardless of sign: BC 0.283, P 1.183, the NP
     // interaction 1.883, the NK interaction 2.35, K 3.983 and N 5.617.
     EXPECT_EQ(order, (std::vector<std::string>{"BC", "B:P", "AB", "AC", "C:K", "A:N"}));
+    EXPECT_EQ(order, NpkFit().labelsByEffect());
 
     // The first contour build stores a whole number of at most 51 levels over the grid's range.
     const double from = optionValue(saved, kContourFrom2);
@@ -196,6 +311,33 @@
     EXPECT_EQ(labels[4], "57.6833");
 }
 
+TEST_F(NpkRun, EachMainEffectAloneIsLabelledFromTheFitOfTheData)
+{
+    const NpkFit fit;
+    const std::vector<std::string> names = {"N", "P", "K"};
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        SCOPED_TRACE(names[f]);
+        // Options 9:107 to 9:109 tick N, P and K; only factor f stays in the plot.
+        std::vector<std::string> options{"--items", "9"};
+        for (std::size_t other = 0; other < names.size(); ++other)
+            options.insert(options.end(),
+                           {"--option", "9:" + std::to_string(107 + other) + (other == f ? "=1" : "=0")});
+        const SavedAnalysis saved = analyse(options);
+        const records::PaneGraphRecord* pane = paneOf(saved, 9);
+        ASSERT_NE(pane, nullptr);
+        // The texts are looked for under any number: which numbers a factor's labels take is not
+        // the matter here.
+        const std::vector<std::string> texts = textsOf(labelsOf(*pane));
+        EXPECT_GT(std::count(texts.begin(), texts.end(), names[f]), 0);
+        NpkFit::Levels levels = {0.5, 0.5, 0.5};
+        for (const double end : {0.0, 1.0}) {
+            levels[f] = end;
+            const std::string expected = sixDigits(fit.at(levels));
+            EXPECT_GT(std::count(texts.begin(), texts.end(), expected), 0) << expected;
+        }
+    }
+}
+
 TEST_F(NpkRun, SquareAndCubeWriteLmPredictionsAtTheirCorners)
 {
     SavedAnalysis saved = analyse({"--items", "12", "--option", "12:178=1"});
@@ -206,6 +348,8 @@
     // equation, N = P = 0 gives 52.675 - 1.91667/2 = 51.7167, and raising N adds 9.85 - 4.7/2 =
     // 7.5, giving 59.2167. Comparing whole maps also rules out further labels.
     EXPECT_EQ(labels, (std::map<int, std::string>{{0, "51.7167"}, {1, "59.2167"}, {2, "56.15"}, {3, "52.4167"}}));
+    const NpkFit fit;
+    EXPECT_EQ(textsOf(labels), fit.corners(0.5));
 
     // A cube plots a third factor, ticked in the factors dialog behind the options.
     saved = analyse({"--items", "12", "--option", "12:181=1", "--option", "12:119=1", "--dialog", "601:109=1"});
@@ -219,6 +363,11 @@
     ASSERT_EQ(labels.size(), 8u);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(labels[k], cube[static_cast<std::size_t>(k)]) << k;
+    // The same from the data: the square's round at low K, then at high K.
+    std::vector<std::string> fitted = fit.corners(0.0);
+    const std::vector<std::string> highK = fit.corners(1.0);
+    fitted.insert(fitted.end(), highK.begin(), highK.end());
+    EXPECT_EQ(textsOf(labels), fitted);
 }
 
 TEST_F(NpkRun, GivenContourLevelsEndOnAWholeStep)
@@ -291,6 +440,8 @@
     EXPECT_NE(equation.find("yield = 52.675 + 9.85*N + 0.416667*P - 1.91667*K - 3.76667*N*P - 4.7*N*K + 0.566667*P*K"),
               std::string::npos)
         << equation;
+    const std::string fitted = NpkFit().equation();
+    EXPECT_NE(equation.find(fitted), std::string::npos) << fitted << "\n" << equation;
 }
 
 TEST_F(NpkRun, EveryDiagnosticPlotIsDrawn)
